TReadFile states several of its rules more than once. The refusal of anything that is no regular file, message included, is spelled out twice in the constructor, and so is closing the descriptor after a failed check. The guard against reading a file that is not open is repeated at the places that read, and ReadExact advances its pointer, remaining size and consumed count in two separate branches. A later correction to one copy could easily miss the other. Please state each of these rules once. Results, failure texts, the order of system calls and UnreadBytes() must stay as they are.

The constructor looks at the file type twice, and for a good reason. The first look, after stat, keeps a device or a pipe from being opened at all. The second, after fstat, covers a name that is replaced between the two calls. Both looks have to stay. What does not have to stay is the rule itself written out twice: the S_ISREG test and the text "keine reguläre Datei" stand in two blocks that differ only in whether Close() follows.

The same pattern shows up on the reading side. Refill checks IsOpen() before it calls ReadSome, and the branch of ReadExact for large fields checks IsOpen() before it calls ReadSome too. The condition belongs to the call of read() on fd_, yet each caller has to remember it. Any further call of ReadSome would have to repeat it, and forgetting it would mean read() on descriptor -1 and a "read" failure for a file that has already failed or was never opened.

ReadExact has the third case. When the buffer is empty and at least kBufferSize bytes are wanted, it reads straight into out, then advances out, size and consumed_ and continues. Otherwise it copies from the buffer and advances the same three variables at the bottom of the loop. Since consumed_ feeds UnreadBytes(), a mistake in one of the two copies would show up as a wrong remaining size for large fields only, which is an unpleasant thing to track down.

For the type check I want a small function in the anonymous namespace that takes the path and the stat result and returns a TFileFailure: an empty one for a regular file, the ReasonFailure otherwise. The class declaration does not have to change for that, because the function needs no member. Returning the failure rather than a bool keeps the test and its text together, and Failed() already says whether there is one.

After open succeeds, the two remaining ways to fail can then share one exit. Either fstat fails and Fail records it, or the file type decides what failure_ holds. Then a single test of failure_.Failed() closes the descriptor and returns. This relies on Fail and ReasonFailure leaving a failure that Failed() recognises. The header promises that much: a call failure carries the name of the call and a reason failure carries the words, and Failed() is true as soon as either is non-empty. The assignment cannot overwrite an earlier failure, because each failure before that point returns from the constructor.

A directory makes a good example. At present stat succeeds, S_ISREG is false, failure_ gets the reason "keine reguläre Datei", and the constructor returns with fd_ still -1, so IsOpen() is false. With the shared function, failure_ gets the same value, Failed() is true and the constructor returns at the same point, before open. failed_ stays false in both versions, because this path does not go through Fail. I want to keep that rather than tidy it up along the way.

The IsOpen() guard moves into ReadSome, where it returns -1 without calling read(). Both callers already treat any count that is not positive as a refusal, so they need no check of their own. For a file that never opened, Refill passes a null buffer pointer to ReadSome, which is harmless since the guard returns before the pointer is used. The one internal difference is that Refill now sets begin_ and end_ to 0 in that case, where it used to leave them alone. Refill already overwrites both after each read it makes, so it only makes sense with an empty buffer anyway, and zeroing two equal positions leaves it empty.

The retry loop in ReadSome can be simpler as well. Today it is an endless loop with a return for success, a saved errno, and a nested branch for whatever is not EINTR. A do-while that repeats as long as read() is negative with errno equal to EINTR says the same thing directly. After it, a negative count means a real error, EAGAIN included, so the comment about files that would make us wait still holds. errno is passed to Fail with no other call in between, which the declaration of Fail asks for.

In ReadExact I want both branches to produce only a count n and let the loop end do the bookkeeping once. The direct branch reads into out and takes n from the result. The other branch refills if the buffer is empty, copies min(size, end_ - begin_) bytes and advances begin_, which only concerns the buffer. The lines that advance out, size and consumed_ then serve both, and the continue disappears.

Take a file of 150000 bytes, a first request for 3 bytes and a second for 140000, with each read() delivering as much as it can. The first request fills the buffer with 65536 bytes and hands out 3. The second copies the remaining 65533, after which 74467 bytes are still wanted and the buffer is empty. That is at least kBufferSize, so they are read directly. consumed_ ends at 140003 under the present lines and under the new ones, which leaves 9997 unread. The only difference is that the last 74467 are counted by the same statement as the others.

The threshold must not move. With an empty buffer, a request for exactly 65536 bytes goes straight to its place, and one for 65535 goes through the buffer. With bytes still buffered, even a larger request must first take those, so the direct branch needs both conditions: begin_ equal to end_, and size at least kBufferSize. Dropping the first would return bytes out of order. A short direct read is no special case either, because the loop goes round again with the reduced size.

I considered merging the two looks at the file into one by opening first and relying on fstat alone. That would remove more code, but opening a device can already have effects, as the comment in the constructor says, so it would give up a property the class is there to provide. Splitting ReadExact into further private members would need new declarations in the header for little gain, so I leave the class interface as it is.

Tests should pin the behaviour that the shared code now carries. A directory must report the regular-file reason with IsOpen() false, and ReadExact on such an object must return false without changing Failure(). The mix of a small and a large request above should deliver the right bytes and the right UnreadBytes(), and a request that runs past the end must return false without recording a failure. The existing tests already read 3 bytes and then expect a further byte to be refused at the end of the file, and that must keep working unchanged.

@@ -14,6 +14,14 @@
 /// Bytes read from the file at a time.
 constexpr std::size_t kBufferSize = 65536;
 
+/// The failure of Path when St describes no regular file; for a regular
+/// file a failure that is none (Failed() is false).
+TFileFailure RegularFileFailure(const std::string& path,
+                                const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  return ReasonFailure(path, "keine reguläre Datei");
+}
+
 }  // namespace
 
 TReadFile::TReadFile(const std::string& path) : path_(path) {
@@ -24,10 +32,8 @@
     Fail("stat", errno);
     return;
   }
-  if (!S_ISREG(st.st_mode)) {
-    failure_ = ReasonFailure(path, "keine reguläre Datei");
-    return;
-  }
+  failure_ = RegularFileFailure(path, st);
+  if (failure_.Failed()) return;
   fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     Fail("open", errno);
@@ -36,11 +42,10 @@
   // The name may have been replaced in between: the open file decides.
   if (fstat(fd_, &st) != 0) {
     Fail("fstat", errno);
-    Close();
-    return;
+  } else {
+    failure_ = RegularFileFailure(path, st);
   }
-  if (!S_ISREG(st.st_mode)) {
-    failure_ = ReasonFailure(path, "keine reguläre Datei");
+  if (failure_.Failed()) {
     Close();
     return;
   }
@@ -80,20 +85,19 @@
 }
 
 int64_t TReadFile::ReadSome(char* out, std::size_t size) {
-  while (true) {
-    const ssize_t n = read(fd_, out, size);
-    if (n >= 0) return n;
-    const int error = errno;
-    if (error != EINTR) {
-      // Also EAGAIN: a file that would make us wait is not read.
-      Fail("read", error);
-      return -1;
-    }
-  }
+  // Checked here for every caller: what is not open or has failed before
+  // is not read.
+  if (!IsOpen()) return -1;
+  ssize_t n = 0;
+  do {
+    n = read(fd_, out, size);
+  } while (n < 0 && errno == EINTR);
+  // Also EAGAIN: a file that would make us wait is not read.
+  if (n < 0) Fail("read", errno);
+  return n;
 }
 
 bool TReadFile::Refill() {
-  if (!IsOpen()) return false;
   const int64_t n = ReadSome(buffer_.get(), kBufferSize);
   begin_ = 0;
   end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -102,22 +106,18 @@
 
 bool TReadFile::ReadExact(char* out, std::size_t size) {
   while (size > 0) {
-    if (begin_ == end_) {
-      if (size >= kBufferSize) {
-        // A large field goes straight to its place.
-        if (!IsOpen()) return false;
-        const int64_t n = ReadSome(out, size);
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
-        consumed_ += n;
-        continue;
-      }
-      if (!Refill()) return false;
+    std::size_t n = 0;  // the bytes this round puts at out
+    if (begin_ == end_ && size >= kBufferSize) {
+      // A large field goes straight to its place.
+      const int64_t got = ReadSome(out, size);
+      if (got <= 0) return false;
+      n = static_cast<std::size_t>(got);
+    } else {
+      if (begin_ == end_ && !Refill()) return false;
+      n = std::min(size, end_ - begin_);
+      std::memcpy(out, buffer_.get() + begin_, n);
+      begin_ += n;
     }
-    const std::size_t n = std::min(size, end_ - begin_);
-    std::memcpy(out, buffer_.get() + begin_, n);
-    begin_ += n;
     out += n;
     size -= n;
     consumed_ += static_cast<int64_t>(n);
